The crash tests for card payments decide which sales are issued only from what the local database holds after the restart. If the start-up's settlement lost an issued sale's record together with its payment, the checks made for issued sales would have nothing to look at and would stay quiet. The tests should hold each restart to what the database held when the program was stopped: a sale issued by then stays issued and keeps the same card payment. They should also start the program a second time and require the same, because a till may be restarted repeatedly.

Conferir opens LOCAL.FDB once, after the restart, and builds the set emitidas from the SATLOG rows whose RESPOSTA contains "|06000|". The later check that every issued sale keeps its card payment walks that same set. So the restart under test also supplies the list of sales that it is judged by.

That matters most for the promise in the comment at the top of the tests, that the settlement never takes the payment or the charge away from an issued sale. Suppose the program is stopped when sale 7 has its success in the journal and card payment 12 in VENTP. Suppose also that a faulty settlement deletes both and undoes the charge. Under the present lines emitidas is empty, so the loop that demands exactly one card payment has no turns and reports nothing about sale 7.

A subtler loss is possible too. If the settlement replaced payment 12 by payment 15, with a confirmed charge of its own, the present query would return one row and the loop would be satisfied with 15. The sale would have a card payment, but not the one it was issued with. The number of rows alone cannot show this.

What is missing is a reading of the database taken between the stop and the restart. With it, Conferir can ask two things of every sale that was issued at the stop. The sale must still be issued afterwards, and its card payments must have the same VENTP_ID values. In the first example antes.Emitidas is {7}, agora.Emitidas is empty, and the check fails by name. In the second, {15} is compared with {12} and fails as well.

I considered treating the sales issued before and the sales issued now as one joined set. That would reach sale 7 in the loop, but it would also let a sale count as issued although the journal no longer says so. This would weaken whatever already relies on emitidas being the present state. Keeping emitidas as the present set and adding a separate comparison leaves the existing checks as strict as they are.

Both moments need the same reading, so I move the queries out of Conferir into Fotografar, which returns a TFoto. The rules for issued and unknown sales stay exactly as they are: a reply with "|06000|" is issued, an absent or blank one is unknown, and a sale in both sets is only issued. Having one function for both moments also ensures that the two readings cannot drift apart in what they call issued.

The test should not disturb the state that the next start has to recover from. Opening the stopped database with the embedded engine in the test process might already tidy something up. Fotografar therefore copies LOCAL.FDB and opens the copy. The copy goes beside the installation folder and not inside it, so the program under test does not meet an unfamiliar file. Since the stopped process is dead, the copied file is what the SIGKILL left behind.

A reading at the stop meets intermediate states that a reading after the settlement does not. The reply may be null, which the present code already handles. A VENTEF row might conceivably have no W1_VENTP_ID yet, so I read a null there as 0. After a settlement such a row would still be reported, because payment 0 probably belongs to no sale, and no sale numbered 0 should be waiting for an unknown outcome. Before a settlement, Pendentes is read but not judged.

The comparison of payments has to be conditional. If the sale had no card payment in the database at the stop, there is nothing to compare, and the existing demand for exactly one card payment still applies afterwards. If the payment is gone after the restart, that same demand reports it, so the comparison only runs when both readings have card payments for the sale. The query orders by VENTP_ID, so that the two lists compare by content and not by the order in which the engine returns the rows.

The second start fits the same shape. After the first one, its reading becomes antes, and the program starts again on the same folder with the same card program still running. Everything asked of the first start is asked of the second: the ledger, the pending records and the payments. A charge waiting for an unknown outcome may still be waiting or may have been settled, and the invariants allow either. I therefore do not demand that the two states be identical, which would claim more than the tests promise.

The card program now has to outlive both starts, so Finalizar moves behind the loop. Livro answers by value, and the simulator guards its state with a mutex, so reading the ledger while its thread runs is safe. The start-up program has already ended by then, and the database reading is taken before the ledger, so a settlement request should already have been taken. If an assertion returns early, destroying the simulator ends its thread as well, as its interface promises.

When the first start breaks an invariant, the second start only works on damaged ground and would repeat or obscure the message. The loop therefore returns on HasFailure before it moves on. A SCOPED_TRACE with the start's number tells the two apart in the output, beside the trace that already names the stop point.

The new comparison is only worth something if the journal rule really recognises an issued sale. If the device's success were written differently one day, antes.Emitidas would be empty at every point and the comparison would say nothing. The uninterrupted run in SetUpTestSuite is the place to pin this down, because it already expects one transaction that ends as tsConfirmada. I add that its database holds exactly one issued sale, and I adjust the comment that says what this run is for.

The cost is one more start of the driver for each stop point and a few copies of a small database, which seems reasonable for a suite that already copies a whole installation per case. The stop points, the client parameters and the names of the cases do not need to change. What still has to be checked on a real run is that the driver's recovery step accepts being run twice on one folder. It probably does, since the test already runs it after whichever point the sale was stopped at.

@@ -3,7 +3,9 @@
 // PayGo), then started again: the start-up's settlement leaves every
 // confirmed card charge behind an issued sale's payment, keeps pending only
 // what waits for an unknown fiscal outcome, and never takes the payment or
-// the charge away from an issued sale.
+// the charge away from an issued sale: what was issued when the program
+// stopped is still issued, with the same payment, after the start-up and
+// after a second one.
 //
 // The driver (tools/crashdrive, "cartao") pays a sale by card through the
 // card-payment proxy, issues it through the SAT simulator and ends it in the
@@ -52,6 +54,41 @@
     return sim;
 }
 
+// What the local database of an installation holds at one moment.
+struct TFoto {
+    // Issued: the journal holds the device's success. Unknown: a send
+    // whose reply never came (or came empty), for a sale not issued.
+    std::set<int> Emitidas, Desconhecidas;
+    std::map<int, int> VendaDoPagamento;      // NVENDA by VENTP_ID
+    std::map<int, std::vector<int>> Cartoes;  // card payments by NVENDA
+    std::vector<int> Pendentes;               // payments VENTEF holds unconfirmed
+};
+
+// Reads a copy made beside the installation's folder: the next start finds
+// the database as the program left it, never opened by the test.
+TFoto Fotografar(const std::string& pPasta)
+{
+    const std::string copia = ExcludeTrailingPathDelimiter(pPasta) + ".FDB";
+    fs::copy_file(pPasta + "LOCAL.FDB", copia, fs::copy_options::overwrite_existing);
+    TBanco local(copia);
+    TFoto foto;
+    for (const auto& l :
+         local.Linhas("select NVENDA, RESPOSTA from SATLOG where FUNCAO = 'EnviarDadosVenda'").Rows) {
+        const std::string resposta = l[1].IsNull() ? "" : l[1].AsString();
+        if (resposta.find("|06000|") != std::string::npos) foto.Emitidas.insert(l[0].AsInteger());
+        else if (Trim(resposta).empty())
+            foto.Desconhecidas.insert(l[0].AsInteger());
+    }
+    for (int n : foto.Emitidas) foto.Desconhecidas.erase(n);
+    for (const auto& l : local.Linhas("select VENTP_ID, NVENDA from VENTP").Rows)
+        foto.VendaDoPagamento[l[0].AsInteger()] = l[1].AsInteger();
+    for (const auto& l : local.Linhas("select VENTP_ID, NVENDA from VENTP where CARCOD = 3 order by VENTP_ID").Rows)
+        foto.Cartoes[l[1].AsInteger()].push_back(l[0].AsInteger());
+    for (const auto& l : local.Linhas("select W1_VENTP_ID from VENTEF where W1_CONFIRMADO = 'N'").Rows)
+        foto.Pendentes.push_back(l[0].IsNull() ? 0 : l[0].AsInteger());
+    return foto;
+}
+
 class CartaoParadasTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 public:
     static void SetUpTestSuite()
@@ -64,7 +101,7 @@
         ASSERT_EQ(p.Saida, 0) << p.Texto;
         nomes = new std::map<int, std::vector<std::string>>();
         // The whole road once per client, to count its points and to see it
-        // end with the charge confirmed.
+        // end with the sale issued and its charge confirmed.
         for (int cliente : {kSiTef, kPayGo}) {
             const std::string pasta = Copia("inteira" + std::to_string(cliente));
             auto sim = ProgramaDeCartao(pasta, cliente);
@@ -77,6 +114,7 @@
             const TLivroTEF livro = sim->Livro();
             ASSERT_EQ(livro.Transacoes.size(), 1u);
             ASSERT_EQ(livro.Transacoes[0].Estado, TTransacaoSimulada::tsConfirmada);
+            ASSERT_EQ(Fotografar(pasta).Emitidas.size(), 1u) << "a venda inteira não consta como emitida";
         }
     }
     static void TearDownTestSuite()
@@ -96,29 +134,16 @@
         return destino;
     }
 
-    // The invariants after the restart's settlement, on the local database
-    // and the card program's ledger.
-    static void Conferir(const std::string& pasta, const TLivroTEF& livro)
-    {
-        TBanco local(pasta + "LOCAL.FDB");
-        // Issued: the journal holds the device's success. Unknown: a send
-        // whose reply never came (or came empty), for a sale not issued.
-        std::set<int> emitidas, desconhecidas;
-        for (const auto& l :
-             local.Linhas("select NVENDA, RESPOSTA from SATLOG where FUNCAO = 'EnviarDadosVenda'").Rows) {
-            const std::string resposta = l[1].IsNull() ? "" : l[1].AsString();
-            if (resposta.find("|06000|") != std::string::npos) emitidas.insert(l[0].AsInteger());
-            else if (Trim(resposta).empty())
-                desconhecidas.insert(l[0].AsInteger());
-        }
-        for (int n : emitidas) desconhecidas.erase(n);
-
-        std::map<int, int> vendaDoPagamento;
-        for (const auto& l : local.Linhas("select VENTP_ID, NVENDA from VENTP").Rows)
-            vendaDoPagamento[l[0].AsInteger()] = l[1].AsInteger();
+    // The invariants after a start's settlement, on the local database it
+    // left (agora) and the card program's ledger, and against the database
+    // that start found (antes).
+    static void Conferir(const TFoto& antes, const TFoto& agora, const TLivroTEF& livro)
+    {
+        const std::set<int>& emitidas = agora.Emitidas;
+        const std::set<int>& desconhecidas = agora.Desconhecidas;
         auto venda = [&](int ventp) {
-            auto it = vendaDoPagamento.find(ventp);
-            return it == vendaDoPagamento.end() ? 0 : it->second;
+            auto it = agora.VendaDoPagamento.find(ventp);
+            return it == agora.VendaDoPagamento.end() ? 0 : it->second;
         };
 
         EXPECT_TRUE(livro.Falhas.empty()) << livro.Falhas.front();
@@ -141,15 +166,22 @@
                 break;
             }
         }
-        for (const auto& l : local.Linhas("select W1_VENTP_ID from VENTEF where W1_CONFIRMADO = 'N'").Rows)
-            EXPECT_TRUE(desconhecidas.count(venda(l[0].AsInteger())))
-                << "transação pendente sem desfecho desconhecido: " << l[0].AsInteger();
+        for (int ventp : agora.Pendentes)
+            EXPECT_TRUE(desconhecidas.count(venda(ventp)))
+                << "transação pendente sem desfecho desconhecido: " << ventp;
+        // A sale issued before this start is still issued, with the very
+        // card payment it had.
+        for (int n : antes.Emitidas) {
+            EXPECT_TRUE(emitidas.count(n)) << "venda " << n << " deixou de constar como emitida";
+            if (antes.Cartoes.count(n) && agora.Cartoes.count(n)) {
+                EXPECT_EQ(agora.Cartoes.at(n), antes.Cartoes.at(n)) << "venda " << n << " com outro pagamento";
+            }
+        }
         // Every issued sale keeps its card payment, charged.
         for (int n : emitidas) {
-            TDataPacket cartoes =
-                local.Linhas("select VENTP_ID from VENTP where CARCOD = 3 and NVENDA = " + std::to_string(n));
-            ASSERT_EQ(cartoes.Rows.size(), 1u) << "venda emitida " << n << " sem o pagamento em cartão";
-            const int ventp = cartoes.Rows[0][0].AsInteger();
+            const std::vector<int> cartoes = agora.Cartoes.count(n) ? agora.Cartoes.at(n) : std::vector<int>();
+            ASSERT_EQ(cartoes.size(), 1u) << "venda emitida " << n << " sem o pagamento em cartão";
+            const int ventp = cartoes[0];
             ASSERT_TRUE(cobrancas.count(ventp)) << "pagamento sem cobrança: " << ventp;
             EXPECT_EQ(cobrancas[ventp], TTransacaoSimulada::tsConfirmada) << "venda emitida " << n;
         }
@@ -183,11 +215,19 @@
 
     TResultadoPiloto p = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "cartao", pasta, std::to_string(cliente)}, k);
     ASSERT_TRUE(p.Parado) << p.Texto;
-    TResultadoPiloto r =
-        RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar-cartao", pasta, std::to_string(cliente)}, 0);
+    // The second start finds what the first one settled, and must keep it.
+    TFoto antes = Fotografar(pasta);
+    for (int partida : {1, 2}) {
+        SCOPED_TRACE("partida " + std::to_string(partida));
+        TResultadoPiloto r =
+            RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar-cartao", pasta, std::to_string(cliente)}, 0);
+        ASSERT_EQ(r.Saida, 0) << r.Texto;
+        const TFoto agora = Fotografar(pasta);
+        Conferir(antes, agora, sim->Livro());
+        if (HasFailure()) return;
+        antes = agora;
+    }
     sim->Finalizar();
-    ASSERT_EQ(r.Saida, 0) << r.Texto;
-    Conferir(pasta, sim->Livro());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, CartaoParadasTest,
